Setting up a serial port reports success as soon as the kernel accepts the request, even when the driver replaces the bit rate, or the kind of parity, with one that it supports. The port then looks usable while the peer receives garbage. Applying the settings, or only the parity, should fail when the driver reports a clearly different rate or another kind of parity, and the previous settings should then be put back. Small rate deviations from clock division must still pass, and so must terminals that report no parity, such as pseudo terminals.

Both ApplySerialSettings and ApplySerialParity finish with a single ioctl and turn its return value straight into their result. For a terminal, that return value says only that the kernel took the request. The driver then chooses what it can do, and a well-behaved driver writes its choice back into the termios2 structure that the kernel keeps. Nobody looks at that structure afterwards, so a substituted rate or parity counts as success.

This matters because the request is ambitious. ApplySerialSettings can ask for any positive rate through BOTHER, and SetParityBits uses CMSPAR for mark and space parity, which some drivers do not support. If a driver clears CMSPAR, mark parity becomes odd parity, because PARENB and PARODD remain set, and space parity becomes even parity. The port-opening code already branches when ApplySerialSettings returns false, and another caller passes on the result of ApplySerialParity, so a truthful result has somewhere to go.

The direct remedy is to read the settings back with TCGETS2 after setting them and compare them with what was asked. Checking against a fixed list of rates or parities beforehand would be worse, because what is possible depends on the hardware, and only the driver knows that. Both functions need the same sequence of setting, reading and comparing, so I put it in one helper, ChangeSettings, which takes the request code. That keeps the difference between TCSETS2 and TCSETSW2 with the callers, and the parity change still waits for the output queue.

The rate cannot be compared for equality. Hardware divides a fixed clock, so a driver may honestly report 115384 when asked for 115200, and such a line works. A receiver that samples the middle of each bit starts to lose the last bit of a ten-bit frame when the two rates differ by about five percent, so I take one twentieth of the wanted rate as the limit. Subtracting the smaller unsigned value from the larger, and dividing instead of multiplying, avoids both wraparound and overflow. I apply the test to c_ospeed and c_ispeed alike, since ApplySerialSettings requests the same rate in both directions.

Parity needs one exception. A pseudo terminal has no physical line: it clears PARENB whatever is asked, yet it is a perfectly good stand-in for a port. I therefore accept any result in which PARENB is clear, and compare PARENB, PARODD and CMSPAR only when parity is on. The price is that a real driver which drops parity altogether still passes. For the same reason I leave the data bits unchecked, because a pseudo terminal always reports eight. A driver that ignores a setting without recording that it did so cannot be detected by this method either.

On a mismatch, returning false alone would leave the line in a state that nobody asked for. When the setting ioctl itself fails, the function returns false and I expect the old settings to remain in force, so a rejected result should look the same to the caller. I keep a copy of the settings as they were read and write it back with TCSETS2. There is no reason to drain at that point, and the return value of this restoring call is of no use, since the function already reports failure. If reading back fails, probably because the device has gone, I treat it like a mismatch.

Take a request for 250000 baud where the driver falls back to 9600. Today the ioctl returns 0 and ApplySerialSettings returns true. With the comparison, the rates are 240400 apart while the limit is 12500, so the earlier settings are put back and the result is false. In the 115384 case the rates are 184 apart against a limit of 5760, so the result stays true. For ApplySerialParity with parity 3 on a driver that drops CMSPAR, the result today is true while the line sends odd parity; afterwards it is false and the former parity is back.

The cost is one more TCGETS2 per change. That call only copies a structure out of the kernel, so it should be negligible next to draining the output, even if a caller switches parity often. In ApplySerialParity the wanted rate is the one just read from the driver, so the rate comparison should pass there unless the driver alters the rate along with the parity. The three parity flags now serve both for clearing and for comparing, so I give the mask a name and use it in both places.

A test on a pseudo terminal should pin down that an unusual rate such as 28800 and all five parity values still succeed. The rejecting paths need a driver that substitutes values, so they call for a replaced ioctl or suitable hardware. Such a test should cover a rate exactly one twentieth away, which passes, a rate just beyond that, which fails, a cleared CMSPAR with PARENB still set, and the return of the earlier settings after a failure.

@@ -7,9 +7,12 @@
 
 namespace {
 
+// The bits of c_cflag that choose the parity.
+const tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+
 void SetParityBits(struct termios2& t, int parity)
 {
-    t.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
+    t.c_cflag &= ~kParityBits;
     switch (parity) {
     case 1: t.c_cflag |= PARENB | PARODD; break;
     case 2: t.c_cflag |= PARENB; break;
@@ -17,6 +20,43 @@
     case 4: t.c_cflag |= PARENB | CMSPAR; break;          // space: always 0
     default: break;
     }
+}
+
+// A driver divides a fixed clock and reports the rate it really got, which is seldom
+// exact. A receiver that samples the middle of each bit starts to lose the last bit
+// of a ten-bit frame when the rates are 5% apart, so that is the limit.
+bool IsCloseRate(speed_t actual, speed_t wanted)
+{
+    const speed_t apart = actual > wanted ? actual - wanted : wanted - actual;
+    return apart <= wanted / 20;
+}
+
+// A driver without mark and space parity clears CMSPAR, which leaves odd or even.
+// A pseudo terminal has no line and clears PARENB whatever is asked, so a report
+// of no parity is accepted.
+bool IsAcceptableParity(tcflag_t actual, tcflag_t wanted)
+{
+    if ((actual & PARENB) == 0)
+        return true;
+    return (actual & kParityBits) == (wanted & kParityBits);
+}
+
+// Sets the wanted values with the given request (TCSETS2 or TCSETSW2). The kernel
+// reports success even when the driver has replaced the rate or the parity by one it
+// supports, so the values are read back; if they do not fit, the line returns to the
+// settings it had before.
+bool ChangeSettings(int fd, unsigned long request, const struct termios2& wanted, const struct termios2& before)
+{
+    if (ioctl(fd, request, &wanted) != 0)
+        return false;
+    struct termios2 actual;
+    if (ioctl(fd, TCGETS2, &actual) == 0 &&
+        IsCloseRate(actual.c_ospeed, wanted.c_ospeed) &&
+        IsCloseRate(actual.c_ispeed, wanted.c_ispeed) &&
+        IsAcceptableParity(actual.c_cflag, wanted.c_cflag))
+        return true;
+    ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 } // namespace
@@ -28,6 +68,8 @@
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
+
+    const struct termios2 before = t;
 
     // Raw: no translation of any byte, no echo, no signals, no canonical lines;
     // received bytes with parity or framing errors are passed on unchanged.
@@ -58,7 +100,7 @@
     // EAGAIN and a read of 0 means the line hung up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, drainFirst ? TCSETSW2 : TCSETS2, &t) == 0;
+    return ChangeSettings(fd, drainFirst ? TCSETSW2 : TCSETS2, t, before);
 }
 
 bool ApplySerialParity(int fd, int parity)
@@ -66,9 +108,10 @@
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
+    const struct termios2 before = t;
     SetParityBits(t, parity);
     // TCSETSW2 waits until the output queue has been sent before the change applies.
-    return ioctl(fd, TCSETSW2, &t) == 0;
+    return ChangeSettings(fd, TCSETSW2, t, before);
 }
 
 void FlushSerial(int fd, int which)
